The maths and random tests mostly feed tidy inputs: positive differences, near-unit forwards, integer ranges from zero upward. A mistake that only shows with a negative or oversized input could therefore pass unnoticed. Please extend the checks to vector differences of opposite sign, Euler angles that are negative or past a full turn, tilted look directions that are not unit length, floats just past either end of the 32-bit range, more negative and large ties in rounding, and random ranges that go below zero or are empty because their bounds are reversed. Existing checks stay, and the library's behaviour does not change.

The numeric rules tested here are shared by the whole program, so a slip in one of them probably shows up far from its cause. The existing checks cover the main behaviour, but their inputs are mostly well behaved. I want to add the inputs where a plausible but wrong implementation differs from the right one. Each expectation has to come from the documented rule or from arithmetic I can do by hand, because only the tests change and they must pass against the library as it stands.

Apart from one that compares {1, 2, 3} with itself, the vector equality checks compare the origin with vectors whose components are zero or positive. Every difference in a given call therefore has the same sign, and nothing shows what happens when differences could cancel. The rule is a sum of squares below 1e-10. For {1.01e-5f, -1.01e-5f, 0} the plain sum of differences is zero, while the sum of squares is about 2.04e-10, so the vectors must compare unequal. With 7e-6f in place of 1.01e-5f the sum is about 9.8e-11, so that pair must still compare equal. Having both pins the threshold and the squaring together.

For Euler angles, QuatToEuler promises each angle in [0, 360), whatever angles built the rotation. The gimbal lock test next to the new one starts from {90, 30, 20}, which already lies in that range. The new inputs include negative angles on each axis, the triple {-350, 400, 725}, and a pitch of 120. The triple describes the same rotation as {10, 40, 5}, so a read-back that skips the wrap on some axis has a chance to be caught by the bounds.

I deliberately do not compare the angles that come back with a fixed triple. A pitch of 120 with yaw 20 and roll 30 is the same rotation as pitch 60 with yaw 200 and roll 210, and both triples lie inside the promised range. Demanding one of them would test a choice that the contract leaves open. Checking the bounds on each axis and then comparing the rotations through the absolute dot product accepts either answer and still rejects a wrong one. The absolute value matters because q and -q are the same rotation.

I also keep those inputs away from angles that reduce to exactly zero. A component that should be zero can come out of the trigonometry as a tiny negative number, and adding 360 to it in 32-bit floats can round to 360 itself. That is a separate question about rounding at the seam, and I would have to check the implementation before asserting anything there. The chosen angles all reduce to values well clear of it.

The look rotation checks near this spot use a nearly vertical forward that is almost unit length, and a forward parallel to the hint. Both of them check only where local +z goes. A forward of {0, 1, 1} is more telling, because it has length of about 1.414 and is neither level nor vertical. Local +z must land on {0, 0.7071, 0.7071}, and the closest local +y to the default up is {0, 0.7071, -0.7071}. Running the same check with the vector five times longer confirms that only the direction counts. The documentation does not spell out the scaling, but turning +z onto a direction with a unit quaternion leaves no room for length to matter.

The FloatToInt table uses 1e10f and the infinities for values out of range, which are far from the limits. The interesting floats are the neighbours of the limits. 2147483648.0f is one more than the largest int32_t, and -2147483904.0f is the next float below -2147483648.0f, so both must give INT32_MIN. I also add the floats closest to 1 and -1 from the inside, which truncate to 0 and would give 1 or -1 if anything rounded them first.

The RoundHalfEven table has a single negative entry, -2.5, which gives -2. That says little about ties that go away from zero, so I add -1.5 giving -2 and -3.5 giving -4, along with -0.5 giving 0, where rounding halves away from zero would give -1. The parameter is a double, and a detour through float would go unnoticed with the small values used now. 1000000001.5 must give 1000000002, whereas the nearest float is 1000000000. Its neighbour 1000000000.5 must give 1000000000.

For the random source, the repeatability check just above the new test draws from 0 to 1000, which never exercises a negative bound. Drawing from -3 up to but excluding 2 must stay within -3 to 1, and I want both of those ends to be seen. With 2000 draws over five values, missing an end is vanishingly unlikely, and the fixed seed makes the outcome repeatable. Range(10, 6) contains no integer, so it must return its first argument, 10. A float range from -0.5 to 0.5 gets the same treatment, with closed bounds and both signs required to appear.

I considered loosening the work into one large table of odd inputs, but each rule has its own kind of result and its own tolerance. It reads better to extend the tables that already exist and to add a separate test only where the property is new, as with the Euler bounds and the signed ranges. A failure then names the rule that broke. No new header is needed, since std::sqrt comes from the same standard maths header as the std::fabs calls used here.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(VectorsEqual({0, 0, 0}, {7e-6f, 7e-6f, 0}));
     EXPECT_FALSE(VectorsEqual({0, 0, 0}, {7e-6f, 7e-6f, 7e-6f}));
     EXPECT_FALSE(VectorsEqual({0, 0, 0}, {0, 1.01e-5f, 0}));
+    // Differences of opposite sign add up; they do not cancel.
+    EXPECT_TRUE(VectorsEqual({0, 0, 0}, {7e-6f, -7e-6f, 0}));
+    EXPECT_FALSE(VectorsEqual({0, 0, 0}, {1.01e-5f, -1.01e-5f, 0}));
 }
 
 namespace {
@@ -61,6 +64,21 @@
     }
 }
 
+// Negative angles, angles past a full turn and a pitch past the vertical: the rotation is kept, and
+// every angle read back lies in [0, 360).
+TEST(EulerRules, ReadBackLandsInOneTurn) {
+    const Vec3 cases[] = {{-10, 20, 30}, {10, -90, 20}, {45, 30, -60}, {-350, 400, 725}, {120, 20, 30}};
+    for (const Vec3& e : cases) {
+        const Quat a = EulerToQuat(e);
+        const Vec3 back = QuatToEuler(a);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(back[axis], 0.0f) << e.x << " " << e.y << " " << e.z << " axis " << axis;
+            EXPECT_LT(back[axis], 360.0f) << e.x << " " << e.y << " " << e.z << " axis " << axis;
+        }
+        EXPECT_NEAR(std::fabs(glm::dot(a, EulerToQuat(back))), 1.0f, 1e-5f);
+    }
+}
+
 TEST(EulerRules, GimbalLockStillGivesTheSameRotation) {
     const Vec3 e{90, 30, 20};
     const Quat a = EulerToQuat(e), b = EulerToQuat(QuatToEuler(a));
@@ -74,6 +92,13 @@
     ExpectVecNear(q * Vec3(0, 1, 0), {0, 1, 0});
     const Quat down = LookRotation({0, -1, 0.0001f}, {0, 1, 0});
     ExpectVecNear(down * Vec3(0, 0, 1), glm::normalize(Vec3(0, -1, 0.0001f)));
+    // Forward tilted up by 45 degrees: local +y leans back by as much, whatever the length of forward.
+    const float half = std::sqrt(0.5f);
+    for (float scale : {1.0f, 5.0f}) {
+        const Quat tilted = LookRotation(Vec3(0, 1, 1) * scale);
+        ExpectVecNear(tilted * Vec3(0, 0, 1), {0, half, half});
+        ExpectVecNear(tilted * Vec3(0, 1, 0), {0, half, -half});
+    }
     // Parallel to the hint: forward is still honoured.
     ExpectVecNear(LookRotation({0, 1, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
 }
@@ -86,6 +111,9 @@
     const Case cases[] = {{2.9f, 2},       {-2.9f, -2},        {0.5f, 0},
                           {-0.5f, 0},      {1e10f, INT32_MIN}, {std::numeric_limits<float>::infinity(), INT32_MIN},
                           {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                          // The nearest floats past either end of int32_t, and those just inside +-1.
+                          {2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+                          {0.99999994f, 0}, {-0.99999994f, 0},
                           {std::nanf(""), INT32_MIN}, {-2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520}};
     for (const Case& c : cases) EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
 }
@@ -95,7 +123,10 @@
         double in;
         int32_t out;
     };
-    const Case cases[] = {{2.5, 2}, {3.5, 4}, {3.49, 3}, {42.5, 42}, {0.4, 0}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {10.0, 10}};
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {3.49, 3}, {42.5, 42}, {0.4, 0}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {10.0, 10},
+                          {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-3.49, -3},
+                          // Ties that a 32-bit float cannot hold.
+                          {1000000000.5, 1000000000}, {1000000001.5, 1000000002}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -120,6 +151,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+TEST(RandomSource, RangesReachBelowZeroAndReversedBoundsAreEmpty) {
+    Random r(19);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.Range(-3, 2);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 2);
+        sawLow |= v == -3;
+        sawHigh |= v == 1;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_EQ(r.Range(10, 6), 10);
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = r.Range(-0.5f, 0.5f);
+        ASSERT_GE(f, -0.5f);
+        ASSERT_LE(f, 0.5f);
+        sawNegative |= f < 0;
+        sawPositive |= f > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+}
+
 // Directions flung from one source: unit length, spread evenly over the sphere (every octant and both
 // halves of each axis alike), and repeatable from a seed.
 TEST(RandomSource, UnitSphereDirectionsAreUnitAndEvenlySpread) {
